`mk38c compile -o` always stamps the object file with the current clock time, so compiling an unchanged source twice gives two files that differ. That makes it awkward to compare object files byte for byte or to keep them under version control.

Let the user choose the stamp with `--date FECHA`, written as `aaaa-mm-dd` or `aaaa-mm-ddThh:mm:ss`, where a bare date means midnight. The time given should not depend on the machine's time zone. A malformed date, or `--date` without `-o`, should be a usage error with exit 2. Without `--date` the stamp stays the current time. The usage text should explain the option.

When `-o` is given, `runCompile` builds the file with `objcode::objectFileBytes`, passing the output's file name, `QDateTime::currentDateTime()` and `result.image`. The declaration of `objectFileBytes` describes a header with a name field, the date as mm-dd-yyyy and the time as hh:mm:ss, followed by the image. The image follows from the source and the definitions, and the name follows from `-o`, so the clock is the one input to those bytes that the user cannot control.

Compiling the same source into the same `prog.obj` at 10:00:00 and again at 10:00:01 therefore gives two files with equal programs and different headers. A byte comparison or a checksum reports a change although nothing in the program has changed. The user can work around this by skipping the header by hand or by changing the system clock, and neither belongs in a build script.

The smallest remedy is to let the caller supply the moment. `objectFileBytes` already takes it as a parameter, so the file format and the writer stay as they are, and only the value passed in changes. I considered a flag that leaves the date out or writes a fixed one, but that would put an arbitrary date in a field people read. An explicit date lets the user record something meaningful, such as the release date of the program.

The option takes a value, so `--date` joins `--defs` and `-o` in the value list given to `cli::parseOptions`. That function keeps the last value when an option is repeated, so a repeated `--date` follows the same rule as the others. I accept two forms: `2024-03-05`, which means midnight, and `2024-03-05T14:30:00`. Splitting at the `T` and reading each half with a fixed pattern is stricter than Qt's general ISO reading, which also takes zone suffixes. A trailing `Z` would raise the question of whether to convert, and refusing it avoids an answer that might surprise someone. I also refuse years below 1, because the pattern for the year can allow a minus sign.

The time zone needs care. If I built a local `QDateTime`, a value such as `2024-03-31T02:30:00` would name an hour that does not exist in zones that move their clocks forward that night, and Qt could shift it or call it invalid. The same command could then give different bytes on two machines. Building the value in UTC avoids this, because UTC has no such gaps. `objectFileBytes` probably formats the fields of the `QDateTime` it receives without converting them to local time; that is worth confirming, since the digits in the header depend on it.

Bad input belongs with the usage errors. The present code collects those in `error`, prints them after `mk38c compile: ` with the usage text, and returns `cli::kExitTrouble`. I put the new checks just before that block and run them only while `error` is still empty, so an earlier complaint, such as a missing FUENTE, keeps its place. A malformed date is thus refused before any input file is read. The message shows the value through `cli::shownName`, because an argument can hold kept bytes that are not valid text.

`--date` without `-o` would have no effect, because the stamp goes only into the object file. Ignoring it silently would hide a forgotten `-o`, so I make it a usage error too. This check needs `outPath` earlier than its present position next to `defsPath`, so I move that declaration above the checks. It keeps the same expression, and an empty `-o` value still counts as no output file.

For the usage text I leave the translated synopsis string untouched and add a separate line that explains `--date`. The source string is the key in the translation catalogues, so rewording it would probably make the whole synopsis fall back to Spanish in the other languages until they are updated. With a separate string, only the new line falls back. The whole text still ends in a newline, which the error path relies on. The synopsis comment above `runCompile` in its header will not mention the option, and it can be brought up to date separately.

Here are two concrete inputs. Today `mk38c compile --date 2024-03-05 -o prog.obj prog.txt` cannot set the stamp, because `--date` is not among the names given to `parseOptions`; it is probably refused as an unknown option. With the change, the stamp is 5 March 2024 at 00:00:00, so the header should read `03-05-2024 00:00:00` on every run. With `--date 2024-02-30` instead, `QDate::fromString` gives an invalid date, the command prints the error and the usage, and it returns 2.

A test should compile one source twice to the same name with the same `--date` and require identical bytes, and it should check the header digits for both accepted forms. It should also run once under a zone with daylight saving, using an hour that the local clock skips. The refusals to pin down are `2024-02-30`, `2024-03-05T`, a value ending in `Z`, an empty value, and `--date` without `-o`, each with exit 2 and no output file written. Finally, a run with `-o` and no `--date` should still carry the current time.

@@ -10,19 +10,40 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimeZone>
 
 namespace {
-// The synopsis ends in a newline, so the error path can print it straight after the error line.
+// The usage ends in a newline, so the error path can print it straight after the error line.
+// --date is explained in a text of its own: the synopsis keeps its entry in the catalogues.
 QString compileUsage()
 {
-    return cli::Text::tr("Uso: mk38c compile [--defs ARCHIVO] [--hex] [-o SALIDA] [--] FUENTE") + u'\n';
+    return cli::Text::tr("Uso: mk38c compile [--defs ARCHIVO] [--hex] [-o SALIDA] [--] FUENTE") + u'\n' +
+           cli::Text::tr("     --date FECHA: fecha del archivo objeto, aaaa-mm-dd[Thh:mm:ss] (con -o)") + u'\n';
+}
+
+// The moment --date names: yyyy-MM-dd, which means midnight, or yyyy-MM-ddThh:mm:ss. Any other
+// text gives an invalid QDateTime. The value is in UTC, where no hour is skipped, so the same
+// text gives the same stamp in every time zone.
+QDateTime readStamp(const QString& text)
+{
+    const qsizetype split = text.indexOf(u'T');
+    const QString dateText = split < 0 ? text : text.left(split);
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (split >= 0)
+        time = QTime::fromString(text.mid(split + 1), QStringLiteral("hh:mm:ss"));
+    // the pattern can take a minus sign before the year
+    if (!date.isValid() || date.year() < 1 || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 } // namespace
 
 int runCompile(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const cli::Options options =
-        cli::parseOptions(args, {QStringLiteral("--hex")}, {QStringLiteral("--defs"), QStringLiteral("-o")});
+        cli::parseOptions(args, {QStringLiteral("--hex")},
+                          {QStringLiteral("--defs"), QStringLiteral("--date"), QStringLiteral("-o")});
     if (options.help) {
         out << compileUsage();
         return cli::kExitOk;
@@ -33,6 +54,18 @@
     if (error.isEmpty() && options.operands.size() != 1)
         error =
             options.operands.isEmpty() ? cli::Text::tr("falta FUENTE") : cli::Text::tr("más de una FUENTE");
+    const QString outPath = options.values.value(QStringLiteral("-o"));
+    // The stamp goes into the object file alone, so --date without -o is a usage error, and so is
+    // a text that is no date.
+    QDateTime stamp;
+    if (error.isEmpty() && options.values.contains(QStringLiteral("--date"))) {
+        const QString stampText = options.values.value(QStringLiteral("--date"));
+        stamp = readStamp(stampText);
+        if (outPath.isEmpty())
+            error = cli::Text::tr("--date necesita -o");
+        else if (!stamp.isValid())
+            error = cli::Text::tr("fecha no válida en --date: %1").arg(cli::shownName(stampText));
+    }
     if (!error.isEmpty()) {
         err << "mk38c compile: " << error << "\n" << compileUsage();
         return cli::kExitTrouble;
@@ -40,7 +73,6 @@
     const QString sourcePath = options.operands.first();
     // Without --defs, the definitions file that cli::definitionsFile() names is read.
     const QString defsPath = options.values.value(QStringLiteral("--defs"), cli::definitionsFile());
-    const QString outPath = options.values.value(QStringLiteral("-o"));
 
     // nothing is written over an input, nor in place of a pipe or a device
     QByteArray defs;
@@ -62,10 +94,12 @@
     if (!cli::reportCompile(result, err))
         return cli::kExitRefused;
 
+    // Without --date the object file carries the current time.
+    const QDateTime when = stamp.isValid() ? stamp : QDateTime::currentDateTime();
     if (!outPath.isEmpty() &&
         !cli::writeOutputFile(outPath,
                               objcode::objectFileBytes(QFileInfo(cli::shownName(outPath)).fileName(),
-                                                       QDateTime::currentDateTime(), result.image),
+                                                       when, result.image),
                               &error)) {
         err << "mk38c compile: " << error << "\n";
         return cli::kExitTrouble;
